When the default audio device cannot take 22050 Hz stereo 16-bit, AudioOut opens it in the device's preferred format but still hands it the mixer's raw samples. The game then plays noise, or plays at the wrong speed. On such devices, sound should come out at the right pitch and speed, whatever sample rate, channel count or sample type the device prefers, and the output buffer should last about as long as it does today at 22050 Hz. Devices that take the mixer's format must keep getting the same bytes, and bytesWritten() must keep counting the bytes the device accepts.

openOutput() asks whether the device supports the mixer's format. If it does not, openOutput() takes device.preferredFormat(), stores that in m_format and opens the sink with it. Nothing after that point takes the new format into account. tick() sizes its pull with kBytesPerFrame and writes the qint16 block through a reinterpret_cast, so the device receives 22050 Hz stereo 16-bit data whatever it was opened for.

What the player hears depends on the mismatch. If only the rate differs, for example 44100 Hz stereo Int16, every mixer frame is played in half the time, so the music runs at double speed and an octave too high. If the sample type differs, pairs of 16-bit integers are read as one 32-bit float, and the result is noise. 48000 Hz float is a common preferred format on current desktops, so this branch is probably not exotic.

The sizing is wrong for the same reason. Suppose a 48000 Hz stereo float sink reports 16384 free bytes. Today tick() divides by 4, asks for 8192 samples and, if the source fills them, writes 16384 bytes. The device reads those as 2048 float frames, about 43 ms of noise, while the mixer has advanced by 4096 frames, about 186 ms of game audio.

The remedy is to convert between the pull and the write. Refusing such a device would be simpler, but it would trade bad sound for silence on hardware that works. Changing the mixer's rate would reach into every source and into the fixed-point speeds, which is far beyond the output thread's job. The mixer should keep producing its one format, and the output side should adapt it.

A rate conversion carries state from one tick to the next: the position between two mixer frames, and the previous frame to interpolate from. That state has to live exactly as long as the open sink. I therefore derive a small file-local class, OutputSink, from QAudioSink and keep the state there. m_output stays a QAudioSink pointer, and deleting the sink deletes the state with it. A thread_local converter would also work, but it would be hidden global state tied to whichever thread calls tick().

openOutput() creates every sink as an OutputSink, so the static_cast in tick() is sound. The class adds no signals or slots and needs no Q_OBJECT. It is still constructed in openOutput(), so the sink is created exactly where it is created today.

For the resampling I use integer arithmetic with linear interpolation. One mixer frame is worth as many units as the device rate, and each device frame advances m_phase by 22050 units. While m_phase is below the device rate, a frame is interpolated between the previous and the current mixer frame; then the rate is subtracted. There is no rounding drift, because the position is exact. The cost is one mixer frame of delay, which nobody can hear. Linear interpolation is not a studio resampler, but it is cheap and suits game audio.

At 44100 Hz with left samples 1000 and then 2000 after a silent start, today's code hands over 1000 and 2000, which last one frame each at the doubled rate. The new code produces 0, 500, 1000 and 1500, two device frames per mixer frame. The duration is right, and so is the pitch.

The pull size follows from the same units. With F free device frames, the mixer frames that fit are (F * 22050 + m_phase) / rate, rounded down, and converting that many never yields more than F frames. For 16384 free bytes at 48000 Hz stereo float, F is 2048, so the new code asks for 940 mixer frames, or 1880 samples. From a zero phase these become 2047 device frames, or 16376 bytes. The existing cap at the output block still applies afterwards, and a smaller pull simply leaves room for the next tick.

For the mixer's own format the formula reduces to the free frames, because the rate is 22050 and m_phase is never touched. 4098 free bytes still give 2048 samples, as the comment in tick() says. writeSamples() then passes the block straight to the device without the converter, so the bytes are the same as today and there is no added delay on the normal path.

Channels and sample types need a clear rule as well. A mono device gets the average of left and right. A device with more than two channels gets left and right in its first two channels and silence in the rest, which avoids guessing at an upmix. The four concrete types in QAudioFormat are covered: UInt8 is centred on 128, Int16 passes through, Int32 is scaled by 65536 and Float is divided by 32768. Zero encodes as silence in each of them. An unknown type has no bytes per sample, and a sink probably does not start with one.

The buffer size belongs to the same problem. Both setBufferSize() calls use kOutputBufferBytes for any format, and a fixed byte count shrinks in time as frames grow larger and faster. At 48000 Hz with six float channels it would hold only about 14 ms, which leaves little margin for a busy machine. I compute the size from the 4096 mixer frames that the constant stands for, scaled to the device rate. For the mixer's format this gives 16384 again, and for 48000 Hz stereo float it gives 71328 bytes. The backend remains free to choose another size, and tick() relies only on what bytesFree() reports.

bytesWritten() should keep its meaning of bytes handed to the device. writeSamples() returns what the device's write() returns, which is counted in device bytes after conversion, so tick() can add it as before. If the device accepts less than it was offered, the remainder is lost, just as it is on the direct path today. Because the pull is sized to the free space, that should be rare. The application and the sound manager only construct the object, shut it down and read unfinishedThreads(), so none of them need to change.

Checks should pin down both paths. With a device that takes 22050 Hz stereo Int16, the bytes written must equal the source's samples exactly. With other formats, a long constant tone should yield device frames in the ratio of the two rates across many ticks, regardless of how the pulls are split, since splitting is where lost phase would show. The extremes -32768 and 32767 are worth checking for each sample type, as are a mono device and one whose rate is below 22050 Hz, where some mixer frames yield no output at all.

@@ -6,7 +6,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QDebug>
+#include <QIODevice>
 #include <QMediaDevices>
 
 namespace GE {
@@ -20,6 +22,99 @@
 // Counted up before a thread starts and down as its last step, so that a
 // thread not yet scheduled counts too.
 std::atomic<int> unfinishedThreadCount {0};
+
+// The audio sink together with the conversion of the mixer's samples (22050 Hz, stereo, signed
+// 16-bit) to the format the device was opened with.
+class OutputSink : public QAudioSink
+{
+public:
+    OutputSink(const QAudioDevice &device, const QAudioFormat &format)
+        : QAudioSink(device, format)
+        , m_deviceFormat(format)
+        , m_converts(format.sampleRate() != kOutputSampleRate
+                     || format.channelCount() != kOutputChannels
+                     || format.sampleFormat() != QAudioFormat::Int16)
+    {
+    }
+
+    // The mixer samples, in whole frames, that fit into the free bytes once converted.
+    int samplesWanted() const
+    {
+        const qint64 freeFrames = bytesFree() / m_deviceFormat.bytesPerFrame();
+        return int((freeFrames * kOutputSampleRate + m_phase) / m_deviceFormat.sampleRate())
+            * kOutputChannels;
+    }
+
+    // Writes mixer samples to the device, converted if need be. Returns the device's bytes.
+    qint64 writeSamples(QIODevice *device, const qint16 *samples, int count)
+    {
+        if (!m_converts)
+            return device->write(reinterpret_cast<const char *>(samples),
+                                 qint64(count) * qint64(sizeof(qint16)));
+        m_converted.resize(0);
+        for (int i = 0; i + kOutputChannels <= count; i += kOutputChannels)
+            convertFrame(samples + i);
+        return device->write(m_converted);
+    }
+
+private:
+    // Appends the device frames that lie between the previous mixer frame and this one.
+    void convertFrame(const qint16 *frame)
+    {
+        const int rate = m_deviceFormat.sampleRate();
+        const int channels = m_deviceFormat.channelCount();
+        for (; m_phase < rate; m_phase += kOutputSampleRate) {
+            int mixed[kOutputChannels];
+            for (int c = 0; c < kOutputChannels; ++c)
+                mixed[c] = m_previous[c] + int((frame[c] - m_previous[c]) * m_phase / rate);
+            if (channels == 1) {
+                appendSample((mixed[0] + mixed[1]) / 2);
+                continue;
+            }
+            // Channels beyond left and right stay silent.
+            for (int c = 0; c < channels; ++c)
+                appendSample(c < kOutputChannels ? mixed[c] : 0);
+        }
+        m_phase -= rate;
+        for (int c = 0; c < kOutputChannels; ++c)
+            m_previous[c] = frame[c];
+    }
+
+    // Appends one value of the signed 16-bit range in the device's sample format.
+    void appendSample(int value)
+    {
+        switch (m_deviceFormat.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendRaw(quint8(value / 256 + 128));
+            break;
+        case QAudioFormat::Int16:
+            appendRaw(qint16(value));
+            break;
+        case QAudioFormat::Int32:
+            appendRaw(qint32(value) * 65536);
+            break;
+        case QAudioFormat::Float:
+            appendRaw(float(value) / 32768.0f);
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <typename T>
+    void appendRaw(T value)
+    {
+        m_converted.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+
+    const QAudioFormat m_deviceFormat;
+    const bool m_converts;
+    QByteArray m_converted;
+    // Position of the next device frame after m_previous; one mixer frame is the device's sample
+    // rate, one device frame is kOutputSampleRate.
+    qint64 m_phase = 0;
+    qint16 m_previous[kOutputChannels] = {};
+};
 } // namespace
 
 int AudioOut::unfinishedThreads()
@@ -86,13 +181,17 @@
         return false;
     QAudioFormat format = this->format();
     if (!device.isFormatSupported(format)) {
+        // The source keeps producing the mixer's format; OutputSink converts it to this one.
         format = device.preferredFormat();
         qDebug() << "AudioOut - 22050 Hz stereo 16-bit not supported, using" << format;
         QMutexLocker locker(&m_formatLock);
         m_format = format;
     }
-    m_output = new QAudioSink(device, format);
-    m_output->setBufferSize(kOutputBufferBytes);
+    // kOutputBufferBytes holds 4096 mixer frames; the buffer lasts as long in any device format.
+    const int bufferBytes = format.bytesForFrames(
+        int(qint64(kOutputBufferBytes / kBytesPerFrame) * format.sampleRate() / kOutputSampleRate));
+    m_output = new OutputSink(device, format);
+    m_output->setBufferSize(bufferBytes);
     m_outputDevice = m_output->start();
     if (!m_outputDevice) {
         qDebug() << "AudioOut - the audio output did not start (error" << m_output->error()
@@ -100,7 +199,7 @@
         closeOutput();
         return false;
     }
-    m_output->setBufferSize(kOutputBufferBytes);
+    m_output->setBufferSize(bufferBytes);
     // Pulling becomes possible only once the sink has actually started.
     m_ready = true;
     return true;
@@ -157,9 +256,11 @@
 {
     if (!m_output || !m_outputDevice || m_stopRequested)
         return;
-    // Free bytes are rounded down to whole frames: 4098 free bytes give 1024 frames, which is 2048
-    // samples.
-    int samples = int(m_output->bytesFree() / kBytesPerFrame) * kOutputChannels;
+    // openOutput() creates no other kind of sink.
+    OutputSink *sink = static_cast<OutputSink *>(m_output);
+    // Free bytes are rounded down to whole frames: in the mixer's format, 4098 free bytes give
+    // 1024 frames, which is 2048 samples.
+    int samples = sink->samplesWanted();
     if (samples <= 0)
         return;
     // The pull is capped at the output block, 8192 samples.
@@ -167,8 +268,7 @@
     const int got = pull(samples);
     if (got <= 0)
         return;
-    const qint64 written = m_outputDevice->write(
-        reinterpret_cast<const char *>(m_outputBlock.data()), qint64(got) * qint64(sizeof(qint16)));
+    const qint64 written = sink->writeSamples(m_outputDevice, m_outputBlock.data(), got);
     // Only the bytes the device accepted are counted.
     if (written > 0)
         m_bytesWritten += written;
